The definition fuzz target puts every definition that reads to work on one fixed sample report. A definition whose first qualifier does not occur in that report cuts no records from it, and a field placed beyond the ends of the sample's lines gets no characters. Hostile positions and lengths then go largely untested. Have the target also cut a small report laid out to suit the definition, whenever its first qualifier and fields allow one, and fail when the records written there are not all cut. Very large positions must not cost memory, and existing corpus inputs must keep their meaning.

The target's opening comment says that a definition that reads is put to work on a small report, because its positions and lengths are as hostile as its bytes. In useFields that work is a single call, fuzzing::cutAndCheck(definition, sampleReport()). The sample is a static list of lines, the same for every input, so how much of the cutter runs depends on whether the definition happens to match it.

The cutter starts a record only at a line whose text at the first qualifier's position is the qualifier's value. Lines before the first such line belong to no record. If the qualifier is nowhere in the sample, cutAndCheck therefore comes back with zero records, and its per-record check of one value per column, each as its field promises, never runs. The input counts as a success although no field of it was cut or converted.

Take a definition with the value USED at position 1 and two fields, 1,10,9,Price,Currency and 1,200,6,Received,Date. The sample's records start with NEW or STOCK: in the first column, so today this definition yields 0 records and neither field is looked at. Even with NEW as the qualifier, Received would stay empty in every record, because no sample line reaches column 80 and the field starts at column 200.

Adding more layouts to the sample would move the problem without solving it, since a mutated qualifier can be any text at any column. Splitting the fuzz input into a definition part and a report part would reach further, but it would change what every saved corpus file means, and the whole input is meant to be a definition file. Building the report from the definition that was just read avoids both drawbacks. It needs no extra input bytes and stays deterministic, so a failing input still reproduces.

fittedReport does this. It parses the entries with importing::fieldDefinitions, groups them with importing::lineGroups, and writes one line per group, because that is how the cutter consumes a record: group 0 from the first line, group 1 from the next. Each field gets a text of its own kind at its own position, and the qualifier's value goes over the first line last, so an overlapping field cannot destroy the start of the record.

The texts come from sampleTexts, with three per kind, and record n uses text n. The first is an ordinary value that should convert when the field is long enough. The later ones are less usual: a month 13, the word CALL for a price, a number too large for an int, words with blanks around them. The existing checks already accept a null value as well as a properly converted one, so I do not need to predict which of these the converter refuses.

For the USED example, the first fitted line carries USED in columns 1 to 4, 28,455.00 in columns 10 to 18 and 030124 in columns 200 to 205. The second line has CALL for Price and 02/28/ for Received, because each text is cut to the field's length of 6. The third has 9,999,999 and 13/45/. That makes three records, each with both columns filled with characters to convert, where today there are none.

Positions have to be bounded. An entry may ask for column 2000000000, and padding a line that far would exhaust memory in the harness and look like a fault in the program. widestColumn is 512, well beyond the sample's lines. A field that starts further right is simply not written, and the cutter still has to cope with its position because it receives the unchanged definition. A qualifier beyond column 512 gives no fitted report at all.

The value of the qualifier needs care as well. An empty value is not something a line can meaningfully be made to start with. Blanks at its ends might be treated differently by the cutter, which I would have to check. A control character never occurs in a report line as the reader delivers it, and the value checks would rightly object to one. fittedReport returns no lines in these three cases, and the fixed sample remains the only report for such a definition.

Each group's line begins as a single dot. The cutter skips empty lines, so a group whose fields all lie beyond column 512 would otherwise lose its line, and the next group's line would feed the wrong fields. The dot costs nothing: a field or qualifier at column 1 overwrites it, and a qualifier that is itself a dot only makes continuation lines start records too.

That last case decides the form of the new check. A continuation line can match the qualifier by accident, so the number of records may exceed the number written. It must not fall below it, since three lines carry the qualifier at exactly its position. cutFitted therefore requires at least fittedRecords and passes the qualifier's value to fuzzing::require, so a failure prints it. When the cutter refuses the definition, for instance over an unsafe field name or a length below 1, cutAndCheck returns nullopt and nothing is required.

fieldDefinitions throws core::PlacardError for a malformed entry, which is a legitimate outcome for hostile input. fittedReport catches it and returns an empty list, in keeping with the other handlers in this target. A definition without any field gives no groups, so the loop writes nothing, and I return before it to avoid indexing a first line that does not exist.

The fixed sample stays in use and runs first. It holds things the fitted report does not imitate, such as page headings and a blank line, and inputs that exercise it today go on doing so. The extra cost is a second, short cut per readable definition. Its size is proportional to the number of field entries and limited in width, apart from the qualifier's own length, which the input already bounds.

As for what to pin down, useful seeds are the USED definition above, one with fields on several record lines, one with a field at column 2000000000, and one whose qualifier is a single dot. The first should produce exactly three fitted records, the dot case with several line groups should produce more than three, and all four should finish without a failed check. I also need to bring the opening comment up to date, because it speaks of one small report only.

@@ -1,7 +1,8 @@
 // Definition files come from outside: any bytes must read as a definition or
 // fail with core::PlacardError; a crash, a sanitizer report, another exception
 // or a hang is a fault. A definition that reads is then put to work on a small
-// report, since its positions and lengths are just as hostile.
+// report, since its positions and lengths are just as hostile, and on a second
+// one laid out to suit it, so that its records are cut whatever its qualifier.
 
 #include "RecordChecks.h"
 
@@ -16,13 +17,16 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Lines of the engine fixture report (records, a continuation, a blank line,
-// page headings) and one record of the "STOCK:" layout.
+// page headings) and one record of the "STOCK:" layout. Its records start with
+// "NEW" or "STOCK:" in the first column and no line reaches column 80; what a
+// definition asks for beyond that, fittedReport supplies.
 const QStringList& sampleReport()
 {
     static const QStringList lines = fuzzing::reportLines(
@@ -40,6 +44,34 @@
     return lines;
 }
 
+// Records in a fitted report, and the last column a field or the qualifier may
+// start at to be written there: a position of 2000000000 must not ask for memory.
+constexpr int fittedRecords = 3;
+constexpr int widestColumn = 512;
+
+// What a field of this kind finds in a fitted report, one text per record: an
+// ordinary one first, then some the import has to trim, bound or refuse.
+const QStringList& sampleTexts(importing::FieldKind kind)
+{
+    using importing::FieldKind;
+    static const QStringList dates{u"030124"_s, u"02/28/24"_s, u"13/45/24"_s};
+    static const QStringList amounts{u"28,455.00"_s, u"CALL"_s, u"9,999,999,999,999.00"_s};
+    static const QStringList numbers{u"48215"_s, u"-7"_s, u"9999999999"_s};
+    static const QStringList words{u"MIDNIGHT BLACK"_s, u"BLUE,"_s, u"  SILVER  METALLIC  "_s};
+    switch (kind) {
+    case FieldKind::Date:
+        return dates;
+    case FieldKind::Currency:
+        return amounts;
+    case FieldKind::Number:
+        return numbers;
+    case FieldKind::IntCaps:
+    case FieldKind::Text:
+        break;
+    }
+    return words;
+}
+
 // Rewriting a file on a disk waits for the disk on every input; memory does not.
 QString scratchTemplate()
 {
@@ -76,6 +108,15 @@
                      "write the scratch file");
 }
 
+// Writes text over the line from a 1-based position, with blanks up to there
+// when the line is shorter.
+void writeAt(QString& line, int position, const QString& text)
+{
+    const qsizetype at = position - 1;
+    line = line.leftJustified(at + text.size(), u' ');
+    line.replace(at, text.size(), text);
+}
+
 // SortFields promises ascending keys, an entry without one counting as 0, and
 // the same entries.
 void checkSort(const QStringList& entries)
@@ -92,6 +133,56 @@
     std::sort(before.begin(), before.end());
     std::sort(sorted.begin(), sorted.end());
     fuzzing::require(before == sorted, "SortFields keeps every entry");
+}
+
+// A report of fittedRecords records as the definition describes them: a line
+// per line group, each field's text at its position, the first qualifier's
+// value at its own. Empty when the qualifier or the fields allow no such report.
+QStringList fittedReport(const importing::Definition& definition)
+{
+    const importing::Qualifier& first = definition.qualifiers.front();
+    bool whole = false;
+    const int start = first.position.toInt(&whole);
+    if (!whole || start < 1 || start > widestColumn)
+        return {};
+    if (first.value.isEmpty() || first.value != first.value.trimmed() ||
+        fuzzing::hasControl(first.value))
+        return {};
+    std::vector<std::vector<importing::FieldDef>> groups;
+    try {
+        groups = importing::lineGroups(importing::fieldDefinitions(definition));
+    } catch (const core::PlacardError&) {
+    }
+    if (groups.empty())
+        return {};
+
+    QStringList lines;
+    for (int record = 0; record < fittedRecords; ++record) {
+        const qsizetype firstLine = lines.size();
+        for (const std::vector<importing::FieldDef>& group : groups) {
+            QString line = u"."_s; // an empty line would be skipped and feed no group
+            for (const importing::FieldDef& field : group) {
+                if (field.position >= 1 && field.position <= widestColumn && field.length >= 1)
+                    writeAt(line, field.position,
+                            sampleTexts(field.kind).at(record).left(field.length));
+            }
+            lines << line;
+        }
+        writeAt(lines[firstLine], start, first.value);
+    }
+    return lines;
+}
+
+// Every record written must be cut; a later line of one may happen to hold the
+// qualifier too and start another.
+void cutFitted(const importing::Definition& definition)
+{
+    const QStringList lines = fittedReport(definition);
+    if (lines.isEmpty())
+        return;
+    const std::optional<int> records = fuzzing::cutAndCheck(definition, lines);
+    fuzzing::require(!records || *records >= fittedRecords, "every fitted record is cut",
+                     definition.qualifiers.front().value);
 }
 
 void useFields(const importing::Definition& definition)
@@ -110,6 +201,7 @@
     }
     checkSort(definition.fields);
     fuzzing::cutAndCheck(definition, sampleReport());
+    cutFitted(definition);
     try {
         importing::definitionText(definition);
     } catch (const core::PlacardError&) {
